The fatal-error screen tests do not show that the screen waits for its keys. The keys that end it are already held on the first pass of its key loop, so a screen that drew itself once and then exited with 226 unasked would pass the B test just as well. A screen that reacted to B or O without the modifiers would pass too. The tests should fail unless the screen is still up when the full key combination arrives, for B, for O and for autotest runs. They should also show that cursor keys and an unrelated key leave it up.

The screen is supposed to stay until somebody ends it, and the test named ShowsMessageAndCallStackUntilBreak claims exactly that. The helper behind it, InspectScreenThenPress, installs a message pump hook that checks the pixels, saves the picture and holds the whole chord, all in the same call. The chord is therefore down from the first pass of the key loop, and the child never experiences a pass in which the screen has to wait.

The cause of the gap is that the exit code carries no information about why the screen ended. B ends the process with 226, and any other fatal exit uses 226 as well. For Chord('B') the child writes "screen blue 1 body 1 saved 1" and exits with 226. Now suppose the loop returned after one pass whatever was held. The child would write the same text and exit with the same code, and the matcher would accept it.

The modifiers have the same problem. Chord('B') is left Shift, left Control, left Alt and B, and they all go down together. If the screen ignored the modifiers and ended on B alone, or ended on the modifiers alone, the present tests would still pass. Since the screen reacts only while those three modifiers are held, this is worth pinning down.

The O tests are slightly better off, because the message box text in OldHandlerShowsTheBoxWithTheMessageAlone shows that the fallback was reached. They still do not show that it was reached through the full chord rather than through O alone. The autotest case expects no box, so there the only evidence is the pixel report, the message and the exit code.

What I need is evidence, written by the child, that the screen was still running when the ending keys came. The hook is the right place for it, since it runs at the start of every PeekMessageA and so knows which pass the loop is on. I let it count passes: the first one only inspects the drawing with no key held, and each later one holds one set of keys. When it reaches the last set, it writes SCREEN_WAITED to standard error before it holds those keys. A screen that ends earlier never produces that text, so the matcher fails even though the exit code is 226.

The fixture's ScriptKeys already holds one set of keys per pass, and I considered using it directly. It installs its own hook, though, and there is only one hook, so the pixel inspection would be lost. It also writes nothing when the last set is reached, which is the very thing I am after. I follow its approach instead, including the shared counter: a counter kept by value inside the callable would go back to zero if the pump happened to call a copy of it.

InspectScreenThenPress keeps its name and its callers, and builds three sets from the chord. For Chord('B') the first pass has no keys, the second has B alone, the third has left Shift, Control and Alt without B, and the fourth has all four. A screen that ends on B alone stops after the second pass, and one that ends on the modifiers alone stops after the third. In both cases SCREEN_WAITED is missing and the test fails. The correct screen gets to the fourth pass, and the child writes the text and then exits with 226.

The order of those sets matters a little. B goes up again while the modifiers are held alone, so it is newly pressed when the chord arrives. That keeps the script valid whether the loop looks at held keys or at fresh presses; I do not want the test to depend on which of the two it does. Once the last set is down the hook changes nothing more, so the chord stays held if the loop needs another pass to notice it.

Counting also makes the helper's description true. Its comment speaks of the first pass, but the present hook inspects on every call, and only the immediate exit hides that. Once the loop runs for several passes, an unconditional inspection would write the report and save the picture again on each of them. Moving the check into InspectScreen and calling it only when the counter is zero gives one report and one picture per child, both taken before any key is touched.

The other half of waiting is that the screen's remaining keys do not end it. The cursor keys turn pages and scroll, and a key outside the screen's set should do nothing even with the modifiers held. I add one case that holds the chords for VK_RIGHT, VK_DOWN and X on successive passes and then the chord for B. It expects the pixel report, SCREEN_WAITED and no message box. It makes no claim about what the page looks like after turning, because the inspection happens before the first cursor key, and paging itself is a matter for tests of the text screen.

One limit remains, and it exists today too: if the screen stopped reacting to the full chord, the child would keep looping instead of failing quickly. I could stop it after some number of passes, but that number would be a guess about how soon the loop has to react, and the present question is only whether the screen ends too early. I leave that behaviour as it is.

No existing expectation becomes weaker. The B, O and autotest matchers keep every substring they check now, including the absence of the message box where that is required, and each gains SCREEN_WAITED. That text must not contain the word MessageBox, or it would trip those negative checks itself. The vectors, the shared counter and the moved capture need their standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
@@ -16,21 +20,47 @@
 
 namespace
 {
-// Run inside the death-test child: looks at what the screen drew on the first pass of its key loop,
-// saves it as a picture, then holds the keys.
+// What the death-test child writes when it comes to the keys that end the screen. A screen that ended
+// too early would exit with the same code, but without this line.
+constexpr char SCREEN_WAITED[] = "screen waited for its keys\n";
+
+// Run inside the death-test child. On the first pass of the screen's key loop: looks at what the screen
+// drew and saves it as a picture, with no key held. On the passes after it: holds the given keys, one
+// set on each pass; the last set is the one that ends the screen, and it stays held.
 class FatalErrorScreenTest : public ScreenFixture
 {
 protected:
-    void InspectScreenThenPress(std::vector<int> keys)
+    void InspectScreenThenHold(std::vector<std::vector<int>> passes)
     {
-        SetMessagePumpHook([this, keys] {
-            const bool blue = m_window.GetPixel(WIDTH - 1, HEIGHT - 1) == TextScreen::BACKGROUND_COLOUR;
-            const bool body = CountPixels(0, 112, WIDTH, 32, TextScreen::BODY_COLOUR) > 0;
-            const std::string picture = ::testing::TempDir() + "velmora_fatal_error_screen.png";
-            std::fprintf(stderr, "screen blue %d body %d saved %d\n", blue, body, SaveWindowAsPng(m_window, picture));
-            for (int key : keys)
+        auto pass = std::make_shared<std::size_t>(0);
+        SetMessagePumpHook([this, passes = std::move(passes), pass] {
+            const std::size_t current = (*pass)++;
+            if (current == 0)
+                InspectScreen();
+            if (current == 0 || current > passes.size())
+                return;
+            if (current == passes.size())
+                std::fputs(SCREEN_WAITED, stderr);
+            ReleaseAllKeys();
+            for (int key : passes[current - 1])
                 SetKeyHeld(key, true);
         });
+    }
+
+    // Neither the key alone nor the modifiers alone may end the screen: both come before the chord.
+    void InspectScreenThenPress(const std::vector<int>& chord)
+    {
+        const std::vector<int> modifiers(chord.begin(), chord.end() - 1);
+        InspectScreenThenHold({{chord.back()}, modifiers, chord});
+    }
+
+private:
+    void InspectScreen() const
+    {
+        const bool blue = m_window.GetPixel(WIDTH - 1, HEIGHT - 1) == TextScreen::BACKGROUND_COLOUR;
+        const bool body = CountPixels(0, 112, WIDTH, 32, TextScreen::BODY_COLOUR) > 0;
+        const std::string picture = ::testing::TempDir() + "velmora_fatal_error_screen.png";
+        std::fprintf(stderr, "screen blue %d body %d saved %d\n", blue, body, SaveWindowAsPng(m_window, picture));
     }
 };
 } // namespace
@@ -43,7 +73,8 @@
             InspectScreenThenPress(Chord('B'));
             ReportFatalError("Shader '%s' could not be read", "Water");
         },
-        ExitedWithCode(226), AllOf(HasSubstr("screen blue 1 body 1 saved 1"), Not(HasSubstr("MessageBox"))));
+        ExitedWithCode(226),
+        AllOf(HasSubstr("screen blue 1 body 1 saved 1"), HasSubstr(SCREEN_WAITED), Not(HasSubstr("MessageBox"))));
 }
 
 TEST_F(FatalErrorScreenTest, OldHandlerShowsTheBoxWithTheMessageAlone)
@@ -54,7 +85,8 @@
             InspectScreenThenPress(Chord('O'));
             ReportFatalError("device lost");
         },
-        ExitedWithCode(226), HasSubstr("MessageBox [Fatal Error, type 0x10]: device lost\n"));
+        ExitedWithCode(226),
+        AllOf(HasSubstr(SCREEN_WAITED), HasSubstr("MessageBox [Fatal Error, type 0x10]: device lost\n")));
 }
 
 TEST_F(FatalErrorScreenTest, SecondInstallationDoesNothing)
@@ -69,6 +101,19 @@
         ExitedWithCode(0), "1 0 1");
 }
 
+// The cursor keys turn pages and scroll, and a key the screen does not know is ignored: it stays up.
+TEST_F(FatalErrorScreenTest, OtherKeysKeepTheScreenUp)
+{
+    EXPECT_EXIT(
+        {
+            InstallFatalErrorScreen();
+            InspectScreenThenHold({Chord(VK_RIGHT), Chord(VK_DOWN), Chord('X'), Chord('B')});
+            ReportFatalError("out of memory");
+        },
+        ExitedWithCode(226),
+        AllOf(HasSubstr("screen blue 1 body 1 saved 1"), HasSubstr(SCREEN_WAITED), Not(HasSubstr("MessageBox"))));
+}
+
 // "--autotest" keeps only the message box away: the screen still shows, and O still falls back to the
 // box, which then writes to standard error.
 TEST_F(FatalErrorScreenTest, AutotestRunsStillShowTheScreen)
@@ -81,7 +126,8 @@
             ReportFatalError("no device");
         },
         ExitedWithCode(226),
-        AllOf(HasSubstr("screen blue 1 body 1 saved 1"), HasSubstr("no device"), Not(HasSubstr("MessageBox"))));
+        AllOf(HasSubstr("screen blue 1 body 1 saved 1"), HasSubstr(SCREEN_WAITED), HasSubstr("no device"),
+              Not(HasSubstr("MessageBox"))));
 }
 
 TEST_F(FatalErrorScreenTest, HeadlessRunsDoNotWait)
